The frame loop fuzz target only runs validation mode, with no device attached. The path that production uses to feed a virtual camera is therefore not fuzzed here: showing black before the first frame, handing frames over, meeting a device that is busy or refuses a frame, and carrying on after the input ends. Please have the target also run the loop against a device whose behaviour the fuzz input decides, and have the frames handed over read so that the sanitizers can catch a short buffer. Validation mode must still run on the same inputs with the same meaning.

The target makes one call to pixelfeed::runFrameLoop, passes nullptr as the device, and builds its target from pixelfeed::targetFor({true, false}). The header defines a null device as validation mode, where the loop reports the first pixel, counts frames and ends when the input ends. Anything that depends on a real FrameDevice is therefore out of reach, however long the fuzzer runs. The opening comment says as much with "validation mode, no device".

Device mode is the more demanding half of the contract. The header says that it delivers black at the frame rate until the first frame comes, and black again for good once the input ends. It also has to deal with busy() returning true and deliver() returning false. A pipe that stalls or breaks while the device is awkward is exactly the kind of combination that a fuzzer finds more easily than a hand-written test, so I want a scripted device beside the scripted source.

I could let one input byte pick the mode, which would save one loop run per input. However, that byte would have to come from somewhere, and taking it from the front would shift every script in an existing corpus. Running both modes on each input avoids this: the validation run sees the same bytes in the same order as today, and every input also exercises device mode. The price is a second loop run, which I accept because the simulated clock means that no real time is spent sleeping.

The device needs its own decisions, and they should not consume bytes from the pipe's script. I take them from the end of the input backwards and wrap around when they run out. Wrapping matters because the loop goes on delivering black after the pipe has ended, and a device that stopped varying at that point would leave that phase poorly tested. A byte may serve both the pipe and the device, which is harmless in a fuzz target.

Take an input of the two bytes 0x03 and 0x07. Today the loop gets nullptr, so neither byte influences any device. With the scripted device, the first question is answered from 0x07: if it is busy(), 7 % 4 is 3 and the device is busy; if it is deliver(), 7 % 8 is 7 and the frame is refused. The second question uses 0x03, which means busy to busy() but acceptance to deliver(), because 3 % 8 is not 7. The third question wraps back to 0x07.

Empty input needs care, because the index calculation takes a remainder by size. In that case the answer is fixed at 0, which means a device that is never busy and accepts every frame. That is a sensible baseline: the loop meets an immediate end of input and a cooperative device. For any other size, size - 1 minus a remainder below size always stays within the input.

A device that ignored its pointer would miss a buffer that is too short, so deliver() has to read the frame. Copying all 3686400 bytes on each call would be wasteful, since keepRunning allows up to 255 further turns before it returns false. Reading the first and last byte of each of the 720 rows covers the full extent, including the final byte at offset 3686399, for 1440 reads. I store those bytes in a volatile member so that the optimiser cannot discard the reads before the sanitizers see them. A null pointer gets an explicit check of its own.

The shared setup moves into a helper that takes the device pointer, so both modes get a fresh source, clock, reporter and turn counter. The turn limit matters more in device mode, because the header says that this mode runs until terminated and that tests end it through keepRunning. The first member passed to targetFor becomes true only when there is no device, so the device run gets the target for ordinary arguments. The opening comment also has to change, since it would otherwise claim that there is no device.

For the result, I keep the existing check that sent and dropped are not negative, and apply it to both modes. A tighter relation between sent and the number of accepted deliveries is tempting, but the header does not say whether black frames count as sent, so I would be asserting a guess. A refusal is declared as a plain false return, so the loop should absorb it, and probably counts it as dropped. If it threw instead, the fuzzer would stop on the uncaught exception, which is the right outcome for a loop that must end cleanly.

@@ -1,6 +1,7 @@
-// pixelfeed's frame reader: a byte stream into its reading loop (validation mode, no device). The
-// input decides how the pipe behaves (short reads, time-outs, interruptions, failures) and which
-// bytes it carries; the loop must end cleanly whatever arrives.
+// pixelfeed's frame reader: a byte stream into its reading loop, once in validation mode (no
+// device) and once feeding a device. The input decides how the pipe behaves (short reads,
+// time-outs, interruptions, failures), which bytes it carries, and when the device is busy or
+// refuses a frame; the loop must end cleanly whatever arrives.
 #include "fuzz/fuzz_support.h"
 #include "pixelfeed/pixelfeed.h"
 
@@ -58,6 +59,31 @@
     }
 };
 
+// A device that is busy or refuses a frame when the input says so. Its answers come from the end
+// of the input backwards and then start over: the pipe's script keeps its meaning, and the answers
+// still vary once the pipe has ended.
+struct ScriptedDevice final : pixelfeed::FrameDevice {
+    const uint8_t* data;
+    size_t size;
+    size_t asked = 0;
+    volatile uint8_t seen = 0; // volatile, so the reads stay for the sanitizers to check
+
+    uint8_t answer() { return size == 0 ? 0 : data[size - 1 - asked++ % size]; }
+
+    bool busy() override { return answer() % 4 == 3; }
+
+    bool deliver(const uint8_t* rgba) override {
+        ZARVO_FUZZ_CHECK(rgba != nullptr);
+        // Both ends of each row: enough to notice a short buffer, and much cheaper than a copy.
+        constexpr size_t rowBytes = size_t(pixelfeed::kWidth) * 4;
+        for (size_t row = 0; row < size_t(pixelfeed::kHeight); row++) {
+            seen = rgba[row * rowBytes];
+            seen = rgba[(row + 1) * rowBytes - 1];
+        }
+        return answer() % 8 != 7;
+    }
+};
+
 struct Silent final : pixelfeed::Reporter {
     void report(const std::string& event, const std::string& message) override {
         ZARVO_FUZZ_CHECK(!event.empty());
@@ -65,9 +91,8 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the loop over the whole input; validation mode when `device` is null.
+void runLoop(const uint8_t* data, size_t size, pixelfeed::FrameDevice* device) {
     nanoseconds now{0};
     ScriptedSource source;
     source.data = data;
@@ -79,8 +104,20 @@
     hooks.sleep = [&](nanoseconds d) { now += d; };
     int turns = 0;
     hooks.keepRunning = [&] { return ++turns < 256; };
-    auto counters = pixelfeed::runFrameLoop(source, nullptr, pixelfeed::targetFor({true, false}),
+    const bool validate = device == nullptr;
+    auto counters = pixelfeed::runFrameLoop(source, device, pixelfeed::targetFor({validate, false}),
                                             reporter, hooks);
     ZARVO_FUZZ_CHECK(counters.sent >= 0 && counters.dropped >= 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    runLoop(data, size, nullptr);
+
+    ScriptedDevice device;
+    device.data = data;
+    device.size = size;
+    runLoop(data, size, &device);
     return 0;
 }
